While an NV download runs, the dialog names only the item that was handed over last. When a write fails, message 181 does not say which picture it was, and the operator never sees the whole list that is about to go out. The dialog should show the items in download order with their size in bytes, and show for each one whether it is waiting, being sent, sent, failed or not confirmed by a network printer. The display should start afresh with each download. What goes to the printer, the messages, the status text and the progress bar must stay as they are.

WriteItems walks m_listItems in order and calls write for each entry. Only after a write succeeds does it set m_strStatus through DownloadStatus and advance the bar by ten. The status therefore always names the item that has just gone, and its own comment says so. During a long write the operator reads the name of the previous picture, and during the first write no picture is named at all.

The failure path is weaker still. When write returns false, the function shows message 181 and returns, leaving m_strStatus as it was. Take three items, logo.bmp, shop.bmp and foot.bmp, where the second write fails. The status still names logo.bmp with position 1 of 3, although shop.bmp is the picture that failed. The operator has to work that out from the list order, which the dialog does not show.

The second failure path is the Ok check after the pause. All three writes have returned true by then, the status names foot.bmp as 3 of 3, and message 181 appears. This case means something different from a failed write: the items were handed over, but it is unknown which of them arrived. The same message number covers both cases, so the dialog needs another way to tell them apart.

I want a small read-only list under the progress bar with three columns: the name, the bytes that will be sent and a state. In the example above it reads Sent, Failed, Waiting when message 181 appears. If all three writes are taken but Ok returns false, it reads Not confirmed three times. After a complete download it reads Sent three times, together with the same message 182 as today.

I could instead put the failed name into the status text or into the message. DownloadStatus is also used by the 770 download dialog, and the message texts come from a string table by id, so either choice would change wording that others rely on. It would also leave the operator without a view of the items before the start. A separate list leaves the status, the bar and the message ids alone.

The item state is decided where the facts are known, which is inside WriteItems. Each row turns to Sending before its write, then to Sent or Failed. The Sending state closes the gap in which the status still names the previous item. Both kinds of download should gain from this without code of their own, because the write function is a parameter of WriteItems.

Network links need care with the word Sent. A CTransfer write over the network returns before the printer has acknowledged the bytes, and Ok waits for that. If the second write fails on LAN, the first item may not have arrived either, so calling it Sent would claim too much. On a network interface I therefore turn the rows before the failed one into Not confirmed, which gives Not confirmed, Failed, Waiting. On serial, parallel and USB the writes wait for the device, so the earlier rows stay Sent.

At the moment of the failure pos still holds the number of items already sent, because it is incremented only after a successful write. That value is both the row index of the failed item and the count of rows before it. One counter serves both uses, as long as the state is set before the increment, so Sent is written first and ++pos follows.

The byte column must agree with what is written. WriteItems passes length 0 for an item without pData, whatever nLength says. If the list printed nLength directly, an item with nLength 500 and no data would show 500 bytes while nothing goes out. I put that rule into one helper, ItemBytes, and use it for the column and for the write call, so the value handed to write is the same as before.

The list is filled in two places. OnInitDialog fills it after the firmware check has passed, so the operator sees the items before pressing the button. OnDownloadStart fills it again, for two reasons: a second attempt must not begin with the states of the first, and the slot can be called directly, as the tests and the bench do, without the modal loop. This also guarantees one row for each item before WriteItems looks rows up by index. If a download ends before WriteItems runs, the rows simply stay Waiting.

The class declaration lives in a header that I do not want to touch for a display detail, so the list does not become a member. It is a child widget with an object name, and a file-local helper finds it with findChild. The lookup happens once for each fill and once in WriteItems, not for every item, so its cost does not matter. The other helpers stay in an unnamed namespace as well, because nothing outside the dialog needs them.

The widget must not disturb the keyboard handling of the dialog. It takes no focus and allows no selection, so the buttons keep the focus order they have among themselves. The dialog does become taller, which is the one visible cost. The list gets the layout's stretch factor, so extra height goes to it, and long lists scroll. Each change to a single row's state scrolls to that row, which keeps the current item in view even with many pictures.

Painting needs the same treatment that ShowData gives the label and the bar. The download slot occupies the GUI thread, so an ordinary update would wait until a pause, a message box or the slot's return lets it paint. After a state change I repaint the viewport at once, since the rows of an item view are drawn there. For the column widths, the name and state columns both stretch, so a longer state text such as Not confirmed does not depend on a new width calculation during the download.

A test should use three items and let the second write fail, once on USB and once on LAN, and compare the state column with the two sequences given above. Another should make Ok fail after all writes and expect Not confirmed in every row. A third should start a second download after a failure and expect every row to end as Sent. An item without data should show 0 bytes. Checks on the bytes sent, the message ids, m_strStatus and m_nProgressPos should hold unchanged.

@@ -5,7 +5,8 @@
  * firmware check, the header and the block writer. A download sends its header through one
  * CTransfer and hands that transfer to WriteItems, which sends the items in list order. The items,
  * their total length and the image count must be filled in before a download starts, as nothing
- * here computes them.
+ * here computes them. A list under the progress bar shows every item with its size and how far it
+ * has come; it is filled when the dialog opens and again at each download start.
  */
 #include "NVTool_DownDlg.h"
 #include "NVToolDlg.h"
@@ -17,10 +18,12 @@
 #include "res/Messages.h"
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
@@ -88,6 +91,98 @@
 }
 
 } // namespace nvdown
+
+namespace {
+
+// The item list is a child of the dialog that is found by this name.
+constexpr char kItemListName[] = "itemList";
+
+constexpr int kColName = 0;
+constexpr int kColBytes = 1;
+constexpr int kColState = 2;
+
+// What the list says of one item. Sent means that the link took the item whole; over the network
+// the printer may still not have it, which only the end of the transfer tells.
+enum class ItemState { Waiting, Sending, Sent, Failed, Unconfirmed };
+
+QString ItemStateText(ItemState state)
+{
+    switch (state) {
+    case ItemState::Waiting:
+        return CNVTool_DownDlg::tr("Waiting");
+    case ItemState::Sending:
+        return CNVTool_DownDlg::tr("Sending");
+    case ItemState::Sent:
+        return CNVTool_DownDlg::tr("Sent");
+    case ItemState::Failed:
+        return CNVTool_DownDlg::tr("Failed");
+    case ItemState::Unconfirmed:
+        return CNVTool_DownDlg::tr("Not confirmed");
+    }
+    return QString();
+}
+
+// Bytes a download sends for the item: none without data, whatever its nLength says.
+int ItemBytes(const _NV_DOWNLOAD_ITEM& item)
+{
+    return item.pData ? item.nLength : 0;
+}
+
+QTreeWidget* CreateItemList(QWidget* parent)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(QLatin1String(kItemListName));
+    list->setHeaderLabels(
+        {CNVTool_DownDlg::tr("Name"), CNVTool_DownDlg::tr("Bytes"), CNVTool_DownDlg::tr("State")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    // For reading only: the keyboard stays with the buttons.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    // The state column stretches too, so a longer state text needs no new column width.
+    list->header()->setSectionResizeMode(QHeaderView::Stretch);
+    list->header()->setSectionResizeMode(kColBytes, QHeaderView::ResizeToContents);
+    return list;
+}
+
+QTreeWidget* ItemList(const QWidget& dlg)
+{
+    return dlg.findChild<QTreeWidget*>(QLatin1String(kItemListName));
+}
+
+// One row for each item in download order, all of them waiting.
+void FillItemList(QTreeWidget* list, const NVDownloadItemList& items)
+{
+    list->clear();
+    for (const auto& item : items) {
+        auto* row = new QTreeWidgetItem(list);
+        row->setText(kColName, item->strName);
+        row->setText(kColBytes, QString::number(ItemBytes(*item)));
+        row->setTextAlignment(kColBytes, Qt::AlignRight | Qt::AlignVCenter);
+        row->setText(kColState, ItemStateText(ItemState::Waiting));
+    }
+    list->viewport()->repaint();
+}
+
+// Sets the state of one row and brings the row into view. The repaint is immediate because the
+// download slot keeps the event loop waiting.
+void ShowItemState(QTreeWidget* list, int index, ItemState state)
+{
+    QTreeWidgetItem* row = list->topLevelItem(index);
+    row->setText(kColState, ItemStateText(state));
+    list->scrollToItem(row);
+    list->viewport()->repaint();
+}
+
+// Sets the state of the first count rows.
+void ShowFirstItemStates(QTreeWidget* list, int count, ItemState state)
+{
+    for (int i = 0; i < count; ++i)
+        list->topLevelItem(i)->setText(kColState, ItemStateText(state));
+    list->viewport()->repaint();
+}
+
+} // namespace
 
 CNVTool_DownDlg::CNVTool_DownDlg(QWidget* parent)
     : QDialog(parent)
@@ -123,6 +218,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_staticStatus);
     layout->addWidget(m_ctrlProgress);
+    layout->addWidget(CreateItemList(this), 1);
     layout->addLayout(buttons);
 
     connect(m_btnDownload, &QPushButton::clicked, this, &CNVTool_DownDlg::OnDownloadStart);
@@ -146,6 +242,7 @@
         m_bInitResult = false;
         return FALSE;
     }
+    FillItemList(ItemList(*this), m_listItems);
     m_strStatus = LoadStringId(187);
     ShowData();
     m_bInitResult = true;
@@ -185,6 +282,8 @@
 void CNVTool_DownDlg::OnDownloadStart()
 {
     EnableButtons(false);
+    // Filled again, so a second download does not begin with the states of the first.
+    FillItemList(ItemList(*this), m_listItems);
     ShowData();
     {
         CWaitCursor wait;
@@ -252,19 +351,26 @@
     WriteItems(transfer, nvdown::WriteBlock);
 }
 
-// Sends every item with write as part of transfer, advancing the status and progress;
-// message 181 stops at the first failure, message 182 ends a complete download.
+// Sends every item with write as part of transfer, advancing the status, the progress and the
+// item list; message 181 stops at the first failure, message 182 ends a complete download.
 void CNVTool_DownDlg::WriteItems(CTransfer& transfer, bool (*write)(CTransfer&, const BYTE*, int))
 {
     const int count = int(m_listItems.size());
+    QTreeWidget* list = ItemList(*this);
     int pos = 0;
     for (const auto& item : m_listItems) {
-        // An item without data is passed as a null pointer with length 0, whatever its nLength
-        // says.
-        if (!write(transfer, item->pData.get(), item->pData ? item->nLength : 0)) {
+        ShowItemState(list, pos, ItemState::Sending);
+        // An item without data is passed as a null pointer with length 0.
+        if (!write(transfer, item->pData.get(), ItemBytes(*item))) {
+            // Network writes return before the printer has the bytes, so the items before this
+            // one may be lost as well.
+            if (nvdown::IsNetworkInterface())
+                ShowFirstItemStates(list, pos, ItemState::Unconfirmed);
+            ShowItemState(list, pos, ItemState::Failed);
             TsyMessageBox(181, MB_ICONWARNING);
             return;
         }
+        ShowItemState(list, pos, ItemState::Sent);
         ++pos;
         // Set after the write, so the status names the item just handed over, not the one about to
         // go.
@@ -277,6 +383,8 @@
         TsySleep(DWORD(1000 * count));
     // After the pause: every byte acknowledged before success is shown.
     if (!transfer.Ok()) {
+        // Every item was handed over, but which of them arrived is unknown.
+        ShowFirstItemStates(list, count, ItemState::Unconfirmed);
         TsyMessageBox(181, MB_ICONWARNING);
         return;
     }
